The online room tests feed the controllers records they must ignore, but mostly from one side of each range. A roll of 7 is tried and 0 is not, and a capture of pin 4 but not of pin -1. Announced moves, turns, final places and resynchronised positions are never tried for a user who is not at the table. A lost lower bound or a missing user check could therefore go unnoticed and upset a running match. Please cover both ends of these ranges and the unknown user, keeping every present check.

The online tests hand records directly to the controllers, and part of their job is to show that a bad record changes nothing. The contract they rely on is stated with GameController: a value out of range, or a seat that is not found, changes nothing and is logged. RollAndSetDice promises the same for a number outside 1..6. The tests pin down only part of that contract.

The gap is easiest to see in the bounds. The move test tries pin number 4, a start of -2 and a destination of 58. It does not try pin -1, a start of 58 or a destination of -2. The roll test sends only 7 as a bad number, and the capture test sends only 4 as a bad pin number. A range check has two comparisons, and in these places only one of them is exercised.

Take a roll of 0 as an example. Today the only refused number is 7, so a controller that compared with 6 and forgot the lower bound would still pass. In the new test 0 is sent with LastDiceNumber set to 2 beforehand. If the controller took it, either Rolling() would be true straight after the call or the 2 would be gone after 1.5 s, and the trace would name the number.

The unknown user is the second half of the gap. The capture test already sends a record for "nobody" with a valid pin number. The move cases all use the Move helper, whose mover is u0, and the resynchronisation test sends a single record for u2. A lookup that fell back to some seat instead of refusing would go unseen there, although it would move the wrong player's pins.

For announced moves I keep the existing table and add the missing rows. The unknown user needs a record with its UserId changed, so I build that one just before the table. It is the move from 10 to 13 with pin 0, which is valid when u0 makes it, so the user is the only possible reason for refusing it. The comment on the ranges has to be reworded too, because -1 is now both a valid index, the yard, and an invalid pin number.

The start of 58 needs a destination, and I use 57, the centre. Any destination inside the range lies behind 58, so this row cannot isolate the start as cleanly as the row from 10 to 58 isolates the destination. It still states the expectation that a start past the centre leaves the board as it was, which is what the table is for.

For rolls, a loop over -1, 0 and 7 is better than three copies of the same calls. LastDiceNumber is static, so it must be reset to 2 inside the loop; otherwise the second number would depend on what the first one did. I also check Rolling() directly after the call. A refused number should not start the animation at all, and waiting 1.5 s first would hide a dice that rolled and then discarded its result. The valid 6 that follows still shows that the same record is accepted once its number is good.

Turns get a test of their own, because SetTurn is the wrong tool for a bad record. It stores the record in the preferences as the current turn before passing it on, which would leave the stored turn and the controller disagreeing. The new test calls GetPlayerTurn on the controller itself. It uses a position of -1 and then 4 together with an unknown user, so neither the position nor the user can lead to a seat, whichever of them the lookup uses.

What the turn test checks is the turn that is already running. Three seconds in, seat 0's timer must still be active and its AnimationTimeFrame must equal the value read just before the call. No frame runs between the two reads, so a timer started afresh would differ without any tolerance for elapsed time. Seat 0's six counter is set to 2 and must stay 2. The counters are cleared when another seat takes the turn, and here no seat does.

The capture test now loops over three records: pin -1 and pin 4 for u2, and pin 1 for "nobody". At present both bad records go in before a single wait, so a failure does not say which record caused it. With the loop, each record has its own wait, its own comparison of all sixteen indexes and its own trace. The check that pin 1 of seat 2 is still on 5 stays as it is.

I also ask for zero running walks right after each refused capture. A valid capture takes its first step inside the call, so a walk that was wrongly begun would probably be registered at that moment. The index comparison alone would report only the outcome half a second later, while this check points at the refusal itself.

The place for an unknown user also deserves a separate test. The existing rank test is about a rank without a badge that must still clear the seat's pins, which is nearly the opposite expectation. The new one uses rank 2, a rank that does have a badge, and puts one pin of each seat on the track. The board must stay the same and neither player's badge may appear. I rely on both badges being hidden at the start of a match, which is what the scene should give.

For resynchronised positions, the concrete input is the pair of pin 3 and index -2. If pin 3 started in the yard, a controller that treated any negative index as the yard would give -1, the same as one that skipped the pair, and the test could not tell them apart. So I put pin 3 on 30 first and expect 30 afterwards. Today the pair is not in the list, so nothing is learned about it. A pair for pin -1 joins the existing one for pin 5, and the valid pair for pin 2 still comes last, so it shows that the skipping does not end the loop.

The same call receives a record for "nobody" ahead of the one for u2. It names indexes 8 and 9 for pins 0 and 1, so if it were applied to either seat, pin 0 of that seat would leave the yard. Both pins 0 are expected at -1, and u2's valid pairs must still be applied. Nothing outside the tests has to change: each expectation restates the documented contract, and the checks already present all remain.

@@ -29,13 +29,20 @@
         const char* name;
         PinToMove move;
     };
-    // Pins are numbered 0 to 3, the yard is -1 and the centre 57, so 4, -2 and 58 each lie one
-    // step outside their range. A pin leaving the yard lands on entry 1, which is why a move from
-    // -1 to 5 is refused.
+    // Valid if u0 made it, so only the unknown user can cause the refusal.
+    PinToMove stranger = Move(10, 13, {"0"});
+    stranger.UserId = "nobody";
+    // Pins are numbered 0 to 3, the yard is -1 and the centre 57, so -1 and 4 as a pin number and
+    // -2 and 58 as an index each lie one step outside their range. A pin leaving the yard lands on
+    // entry 1, which is why a move from -1 to 5 is refused.
     const Case cases[] = {
+        {"unknown user", stranger},
+        {"pin number -1", Move(10, 13, {"-1"})},
         {"pin number 4", Move(10, 13, {"4"})},
         {"pin number not a number", Move(10, 13, {"x"})},
         {"from below the yard", Move(-2, 1, {"0"})},
+        {"from beyond the centre", Move(58, 57, {"0"})},
+        {"to below the yard", Move(10, -2, {"0"})},
         {"to beyond the centre", Move(10, 58, {"0"})},
         {"out of the yard to 5", Move(-1, 5, {"1"})},
         {"dice 0", Move(10, 13, {"0"}, 0)},
@@ -76,16 +83,20 @@
     ASSERT_NE(dice, nullptr);
     rec::DiceNumberModel m;
     m.UserId = "u0";
-    m.Dice_Number = 7;
     m.TotalActiontime = 10;
     m.Remainingtime = 10;
     m.IsDiceRotate = true;
-    // Static, so it is set to a known value that neither roll uses. If the 7 were taken, the 2
-    // would be gone after the animation.
-    DiceController::LastDiceNumber = 2;
-    dice->RollAndSetDice(m);
-    driver_->RunFor(1.5);
-    EXPECT_EQ(DiceController::LastDiceNumber, 2);
+    for (int number : {-1, 0, 7}) {
+        SCOPED_TRACE("dice " + std::to_string(number));
+        // Static, so it is set to a known value that no roll here uses. If the number were taken,
+        // the 2 would be gone after the animation.
+        DiceController::LastDiceNumber = 2;
+        m.Dice_Number = number;
+        dice->RollAndSetDice(m);
+        EXPECT_FALSE(dice->Rolling()) << "animation started for a refused number";
+        driver_->RunFor(1.5);
+        EXPECT_EQ(DiceController::LastDiceNumber, 2);
+    }
     m.Dice_Number = 6;
     dice->RollAndSetDice(m);
     driver_->RunFor(1.5);
@@ -174,6 +185,28 @@
     EXPECT_FLOAT_EQ(timer->AnimationTimeFrame, 20.0f);
 }
 
+TEST_F(OnlineTest, ATurnForASeatThatDoesNotExistLeavesTheRunningTurnAlone) {
+    ActionTimeController* timer = gc()->gamePlayers[0]->PlayerTimer;
+    gc()->PinContainers[0]->GetPlayerSixCount = 2;
+    driver_->RunFor(3);
+    rec::TurnModel t;
+    t.UserId = "nobody";
+    t.TotalActiontime = 30;
+    t.Remainingtime = 30;
+    // Seats are numbered 0 to 3. The record goes straight to the controller, because SetTurn would
+    // also store it as the current turn.
+    for (int pos : {-1, 4}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        t.Pos = pos;
+        const float gone = timer->AnimationTimeFrame;
+        gc()->GetPlayerTurn(t);
+        // Compared before any frame runs, so a timer started afresh would show here.
+        EXPECT_TRUE(timer->IsActiveTimer);
+        EXPECT_FLOAT_EQ(timer->AnimationTimeFrame, gone);
+        EXPECT_EQ(gc()->PinContainers[0]->GetPlayerSixCount, 2);
+    }
+}
+
 TEST_F(OnlineTest, ANewSeatOnTurnClearsEverySixCounter) {
     gc()->PinContainers[0]->GetPlayerSixCount = 2;
     SetTurn("u0", 0);
@@ -186,16 +219,24 @@
 
 TEST_F(OnlineTest, ACaptureAnnouncedOnlineWalksBackOneCellPerFrame) {
     Place(2, 1, 5);
-    rec::Online_PinBite bad;
-    bad.UserId = "u2";
-    // One past the last pin. The second bad record has a valid pin number, so only its unknown
-    // user can cause the refusal.
-    bad.BitePinIndex = 4;
-    movement::PinMovement::Instance->OnlinePinBackToHome(bad);
-    bad.BitePinIndex = 1;
-    bad.UserId = "nobody";
-    movement::PinMovement::Instance->OnlinePinBackToHome(bad);
-    driver_->RunFor(0.5);
+    struct Case {
+        const char* user;
+        int number;
+    };
+    // One before the first pin and one past the last. The third record has a valid pin number, so
+    // only its unknown user can cause the refusal.
+    const Case refused[] = {{"u2", -1}, {"u2", 4}, {"nobody", 1}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(std::string(c.user) + " pin " + std::to_string(c.number));
+        rec::Online_PinBite bad;
+        bad.UserId = c.user;
+        bad.BitePinIndex = c.number;
+        const auto before = driver_->BoardIndexes();
+        movement::PinMovement::Instance->OnlinePinBackToHome(bad);
+        EXPECT_EQ(movement::PinMovement::Instance->RunningWalks(), 0);
+        driver_->RunFor(0.5);
+        EXPECT_EQ(driver_->BoardIndexes(), before);
+    }
     EXPECT_EQ(pin(2, 1)->CurrentBoardIndex, 5);
 
     rec::Online_PinBite bite;
@@ -232,6 +273,20 @@
     EXPECT_EQ(gc()->gamePlayers[0]->ImgWinRank->sprite, "rank_2");
 }
 
+TEST_F(OnlineTest, APlaceForAnUnknownUserTouchesNoSeat) {
+    Place(0, 0, 10);
+    Place(2, 0, 20);
+    const auto before = driver_->BoardIndexes();
+    rec::RankDataModel r;
+    r.UserId = "nobody";
+    // Rank 2 has a badge, so only the unknown user can keep it from being shown.
+    r.Rank = 2;
+    gc()->SetPlayerWinRank(r);
+    EXPECT_EQ(driver_->BoardIndexes(), before);
+    EXPECT_FALSE(gc()->gamePlayers[0]->ImgWinRank->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(gc()->gamePlayers[2]->ImgWinRank->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(OnlineTest, TheEndOfTheMatchShowsTheDialogOnlyForTheSignedInPlayer) {
     rec::WinnerModel other;
     other.UserId = "u2";
@@ -252,10 +307,19 @@
 TEST_F(OnlineTest, ResynchronisedPositionsSkipEntriesOutOfRange) {
     rec::UpdatedPlayerPosition u;
     u.UserId = "u2";
-    // Each pair is a pin number and its index. 70 lies beyond the centre at 57 and there is no pin
-    // 5; both are skipped without dropping the valid pairs that follow them.
-    u.PinIndexes = {{0, 70}, {5, 3}, {1, 57}, {2, 12}};
-    gc()->UpdatePlayerDataOnReturningForeground({u});
+    // Each pair is a pin number and its index. 70 lies beyond the centre at 57 and -2 below the
+    // yard at -1, and there is no pin 5 or -1; all four are skipped without dropping the valid
+    // pairs among them.
+    u.PinIndexes = {{0, 70}, {5, 3}, {1, 57}, {-1, 3}, {3, -2}, {2, 12}};
+    // Pin 3 starts on the track, so that skipping -2 differs from sending the pin to the yard.
+    Place(2, 3, 30);
+    // The unknown user's record comes first and must not keep the next one from being applied.
+    rec::UpdatedPlayerPosition stranger;
+    stranger.UserId = "nobody";
+    stranger.PinIndexes = {{0, 8}, {1, 9}};
+    gc()->UpdatePlayerDataOnReturningForeground({stranger, u});
+    EXPECT_EQ(pin(0, 0)->CurrentBoardIndex, -1);
+    EXPECT_EQ(pin(2, 3)->CurrentBoardIndex, 30);
     EXPECT_EQ(pin(2, 0)->CurrentBoardIndex, -1);
     EXPECT_EQ(pin(2, 1)->CurrentBoardIndex, 57);
     EXPECT_TRUE(pin(2, 1)->PinWinStatus);
